The call action tests do not check that stopping a node's actions before a pending callback runs releases the callback's target and object. Add that check, including that a target kept only by the action is really destroyed, because a leak there would go unnoticed.

The member-function forms in ActionCall.h promise to keep their target alive while the action exists, and CallFuncO makes the same promise for its object. The header also says that an action calling back into its own node is let go when the node's actions are stopped. The test just before NothingToCallIsAnErrorAndNoAction ends by releasing its own references to object and l, so both survive the action there and their destruction is not what it observes. I want a case where the sequence is stopped while its delay is still running.

The target should have no owner except the action, because that is when a leaked reference matters most. The test then cannot read l after the stop, since l should be gone. Listener therefore needs to report its lifetime from outside the instance, and at present it has no constructor or destructor of its own that could do so. I considered a pointer to a local flag that the destructor sets. If the engine did leak, however, a later teardown could write through that pointer after the test function has returned. A static count of living listeners avoids this, and comparing it with a value taken at the start of the test keeps the check independent of other listeners.

Timing needs some care. Listener::create() autoreleases the listener, so one frame must pass before the pool drops the creation reference and the action is the only owner left. With a delay of 0.5 seconds, two frames of 1/60 second stay well short of the callback. I also run a frame after stopAllActions(), so the test does not depend on whether the manager releases the action at once or during its next step.

If the count starts at 0, it is 1 after the first frame and 0 after the stop. The object, which the test retains through a RefPtr, has a reference count of 2 while the action waits and 1 afterwards. If CallFuncO leaked its target, the count would stay at 1 and the test would fail; if it leaked the object, the reference count would stay at 2. Other uses of Listener only gain the counting, since create() still constructs and autoreleases it in the same way.

@@ -18,6 +18,10 @@
 // their target.
 class Listener : public Ref {
 public:
+    // How many listeners exist, for tests that hold no reference of their own to one.
+    static inline int alive = 0;
+    Listener() { ++alive; }
+    ~Listener() override { --alive; }
     static Listener* create() {
         auto* l = new Listener();
         l->autorelease();
@@ -95,6 +99,23 @@
     l->release();
 }
 
+// Stopped before the callback's turn, the action lets go of its target and object.
+TEST_F(CallActionTest, StoppingAPendingCallbackReleasesItsTargetAndObject) {
+    const int aliveBefore = Listener::alive;
+    Node* n = stagedNode();
+    auto object = RefPtr<Node>::retain(Node::create());
+    n->runAction(Sequence::create(
+        DelayTime::create(0.5f),
+        CallFuncO::create(Listener::create(), callObjectSelector(&Listener::withObject), object.get())));
+    frames(1);  // the pool drops the creation references, so only the action keeps the listener
+    EXPECT_EQ(Listener::alive, aliveBefore + 1);
+    EXPECT_EQ(object->referenceCount(), 2u);
+    n->stopAllActions();
+    frames(1);
+    EXPECT_EQ(Listener::alive, aliveBefore);
+    EXPECT_EQ(object->referenceCount(), 1u);
+}
+
 TEST_F(CallActionTest, NothingToCallIsAnErrorAndNoAction) {
     LogCapture log;
     auto* l = Listener::create();
